The restart test for the first-play tutorial restarts only at step 1, before the second merge. A restart at step 2, where the player has to tap the merged coffee machine, is untested. Cover it too, so that a player who quits there is known to continue correctly.

ARestartShowsTheSavedTutorialStepAgain makes the first merge, saves at step 1, boots again and then performs the second merge, which brings `Step()` to 2 and leaves "200_3" in cell 2_4. The test ends there. If step 2 were lost on a restart, or if its guide did not come back, this test would still pass. Step 2 deserves its own check because it asks for a different gesture: step 1 is a drag between cells, while this one is a tap on the machine.

I extend this test instead of writing a new one, because it already ends in exactly the state I need. A separate test would have to repeat both merges. The sequence of saving, booting, reaching the board and letting 180 frames pass is now needed twice, so I put it in a small helper that takes the fixture and returns whether the board was reached. The first restart uses it as well, with the same save, options and frame count, so its checks keep their meaning.

After the second restart the test expects `Step()` to be 2, the `//focus` overlay to be active and cell 2_4 to hold "200_3". Those checks separate a lost step from a missing guide or a lost merge. The test then plays on, because a guide that shows but does not react would be just as bad for the player.

The tap needs some care. Before the restart the machine has just been the target of a drag, so it is probably selected already. After a restart it probably is not, and the first tap may only select it. I therefore allow up to two taps and stop as soon as the step moves on. If the first tap makes an item, `Step()` goes from 2 to 3 and the loop ends. If it only selects, the second tap has to do it. If neither advances the tutorial, `Step()` stays at 2 and the final expectation of 3 fails.

@@ -24,6 +24,15 @@
 std::string ItemAt(const std::string& cell) {
     auto item = engine::StateReport::Collect()["board"]["cells"][cell]["item"];
     return item.is_null() ? std::string() : item.get<std::string>();
+}
+
+// Saves, starts the game again and lets the board settle; whether the board was reached.
+bool SaveAndRestart(StartupTest& run) {
+    game::UserAPI::SaveAllData(false);
+    run.Boot({});
+    const bool reached = run.ReachBoard();
+    run.driver->Frames(180);
+    return reached;
 }
 
 TEST_F(StartupTest, ANewPlayerIsLedToTheFirstDeliveryAndKeepsAWorkingGenerator) {
@@ -97,11 +106,8 @@
     ASSERT_TRUE(driver->Drag("//3_4", "//4_4"));
     driver->Frames(180);
     ASSERT_EQ(Step(), 1);
-    game::UserAPI::SaveAllData(false);
-
-    Boot({});
-    ASSERT_TRUE(ReachBoard());
-    driver->Frames(180);
+
+    ASSERT_TRUE(SaveAndRestart(*this));
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(driver->IsActive("//focus"));
     EXPECT_EQ(ItemAt("4_4"), "200_2") << "the first merge was kept";
@@ -109,6 +115,17 @@
     driver->Frames(180);
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(ItemAt("2_4"), "200_3");
+
+    ASSERT_TRUE(SaveAndRestart(*this));
+    EXPECT_EQ(Step(), 2);
+    EXPECT_TRUE(driver->IsActive("//focus"));
+    EXPECT_EQ(ItemAt("2_4"), "200_3") << "the second merge was kept";
+    // After a restart the first tap may only select the machine.
+    for (int tap = 0; tap < 2 && Step() == 2; ++tap) {
+        ASSERT_TRUE(driver->Tap("//2_4"));
+        driver->Frames(180);
+    }
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(StartupTest, TheStreetStepsLeadToTheFirstHireAlsoAfterARestart) {
